The whole-word find tests can pass for the wrong reason. The rows that expect no hit do not show that the word is in the book at all, so a misspelt row would pass too, and they do not check that the page stays put. No test follows a whole-word search from hit to hit. Please pin down that each missed word is found as any part of a word, that a miss stays on section 1, and where Last, First and Next land for a whole "word". Also check what is selected once the whole-word option is off.

The data rows of wholeWordNeedsBlanksOnBothSides carry a text and a foundId, where 0 stands for not found. For the three rows with 0, the test body compares only the two miss messages. Those messages say that the search found nothing, but they do not say why. The comments on the rows give the reason as a missing blank, for example the comma after "again", and no check ties the result to that reason.

A concrete input shows the weakness. If the "again" row held "agian" by mistake, the present lines would still pass, because a text that is nowhere in the book gives the same two messages. With an extra column for the section that an any-part search finds, the same row expects section 3 after a second First without the whole-word option. "again" gives 3 and passes, while "agian" leaves the book on section 1 and fails. The expected sections are 3 for "again", 2 for "Nothing", 4 for "here" and 3 for "and".

I run the any-part search in the same Finder, after the whole-word checks. Changing the option between two presses of First is what textIsTrimmedAndWholeWordGetsTwoBlanks already does, so it needs no new helper. I compare only the section there and not the selection, because "Nothing" begins its body, and a hit at offset 0 leaves nothing selected on the page. The alternative is a second data-driven test for any part of a word, but it would repeat the same texts, and the two lists could drift apart. One row that holds both expectations keeps the contrast in one place.

The miss branch also says nothing about where the book ends up. RecordCursor promises that a missed find leaves the cursor where it was, and the harness starts on section 1, so f.id() has to be 1 after the miss. Without that check, a search that shows both messages and still moves to another section would go unnoticed. The check has to stand before the any-part search, since that search moves the book on purpose.

The other gap is the walk. nextWalksThePageThenTheBook follows "word" as any part of a word, whereas the whole-word rows press only First. The blanks matter to each step of a walk. The search text becomes " word " with six characters, so the hit in section 1 starts at 16 and not at 17. In section 3 the hits start at 1 and 10, and the "word" at 23 does not count because a full stop follows it. In section 5 "word" ends the body, so it does not count either.

This gives definite expectations for a walk of its own. Last has to stop at section 3, where an any-part search stops at section 5. First then selects six characters from 16 in section 1, and two presses of Next give offsets 1 and 10 in section 3. Up to that point no message may appear. One more Next has to give kNoMore and kNoParagraphs and stay on section 3. I do not compare the offset after Last, because which of the two hits in section 3 it selects is a separate question that this test need not settle.

The hit at offset 1 is the closest one to the start of a page. The caret rule concerns offset 0, where Next skips the page, so a hit at 1 should be selected and then continue within the page like any other. I infer that from the neighbouring test, and it deserves a look when the test first runs. The comment above findBook() lists the offsets that the tests depend on, so the whole-word offsets belong there too. Someone who rewords a body then sees what else depends on it.

Finally, textIsTrimmedAndWholeWordGetsTwoBlanks checks only the find box after the whole-word option is turned off. The box could read "word" while the search on the page still used the blanks. Comparing the selected text with "word" closes that gap: First lands on section 1, where the hit is at 17 and therefore does get selected. None of the present checks is loosened, and the literal " and " stays correct, because "and" is still the one row that expects a whole-word hit.

@@ -15,7 +15,8 @@
 namespace {
 
 // The tests rely on the exact offsets in these bodies. "word" stands at 17 in section 1, at 2, 11
-// and 23 in section 3, and at 5 in section 5. "unity" is in sections 1 and 6.
+// and 23 in section 3, and at 5 in section 5. "unity" is in sections 1 and 6. With a blank on
+// either side, " word " stands at 16 in section 1, at 1 and 10 in section 3, and nowhere else.
 std::vector<Row> findBook() {
     return {
         {1, 1, QStringLiteral("1"), QStringLiteral("Unity opens. The word of unity is near.")},
@@ -95,6 +96,8 @@
         f.type(QStringLiteral("  word  "), false);
         f.press(2);
         QCOMPARE(f.window().txtFind->text(), QStringLiteral("word"));
+        // The page is searched without the blanks as well.
+        QCOMPARE(f.window().txtMain->selText(), QStringLiteral("word"));
     }
 
     // Next looks behind the current hit on the page first and goes on to later sections only when
@@ -119,6 +122,29 @@
         QCOMPARE(f.selStart(), 5);
         // A walk that finds something each time says nothing, not even when it leaves a page.
         QVERIFY(f.messages().shown.isEmpty());
+    }
+
+    // As a whole word, a "word" that lacks a blank on one side is no hit: neither the one before
+    // the full stop in section 3 nor the one that ends section 5.
+    void wholeWordWalkPassesOverWordsWithoutBlanks() {
+        Finder f;
+        f.type(QStringLiteral("word"), true);
+        f.press(3); // Last: section 3, not section 5
+        QCOMPARE(f.id(), 3);
+        f.press(2); // First: the hit starts at the blank in front of the word
+        QCOMPARE(f.id(), 1);
+        QCOMPARE(f.selStart(), 16);
+        QCOMPARE(f.selLength(), 6);
+        f.press(0);
+        QCOMPARE(f.id(), 3);
+        QCOMPARE(f.selStart(), 1);
+        f.press(0); // the same page, next occurrence
+        QCOMPARE(f.id(), 3);
+        QCOMPARE(f.selStart(), 10);
+        QVERIFY(f.messages().shown.isEmpty());
+        f.press(0); // only words without both blanks are left
+        QCOMPARE(f.messages().texts(), (QStringList{kNoMore, kNoParagraphs}));
+        QCOMPARE(f.id(), 3);
     }
 
     void nextWithCaretAtStartSkipsThePage() {
@@ -178,28 +204,38 @@
     void wholeWordNeedsBlanksOnBothSides_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("foundId"); // 0: not found
+        // The section found as any part of a word. It shows that a row misses for want of a blank
+        // and not because its text is nowhere in the book.
+        QTest::addColumn<int>("anyPartId");
         // Section 3 has "again,": the comma stands where the closing blank would have to be.
-        QTest::newRow("word followed by a comma") << "again" << 0;
-        QTest::newRow("word at the start of a body") << "Nothing" << 0;
-        QTest::newRow("word at the end of a body") << "here" << 0;
+        QTest::newRow("word followed by a comma") << "again" << 0 << 3;
+        QTest::newRow("word at the start of a body") << "Nothing" << 0 << 2;
+        QTest::newRow("word at the end of a body") << "here" << 0 << 4;
         // Section 3 has "and" at 7 with a blank on either side, so the text with its blanks occurs
         // there.
-        QTest::newRow("blanks on both sides") << "and" << 3;
+        QTest::newRow("blanks on both sides") << "and" << 3 << 3;
     }
     void wholeWordNeedsBlanksOnBothSides() {
         QFETCH(QString, text);
         QFETCH(int, foundId);
+        QFETCH(int, anyPartId);
         Finder f;
         f.type(text, true);
         f.press(2);
         if (foundId == 0) {
             QCOMPARE(f.messages().texts(), (QStringList{kNoMore, kNoParagraphs}));
+            // A miss leaves the book on section 1.
+            QCOMPARE(f.id(), 1);
         } else {
             QCOMPARE(f.id(), foundId);
             // The selection includes both blanks. The literal fits because "and" is the only row
             // that expects a hit.
             QCOMPARE(f.window().txtMain->selText(), QStringLiteral(" and "));
         }
+        // The same text without the whole-word option is found in every row.
+        f.type(text, false);
+        f.press(2);
+        QCOMPARE(f.id(), anyPartId);
     }
 
     void specialCharactersAreLiteral_data() {
